Two effects in this file lose sight of the scene objects they work on. WaveEffect looks for the hero once, so a wave that updates before the hero exists does not drift afterwards, and a wave whose hero is destroyed jumps back and ignores a replacement. It should pick up a hero who arrives later, within a fraction of a second, and hold its last drift while there is none. PutLeafBrunchBack takes at most 128 colliders from its box, so leaves in dense foliage can stay in front. It should put back every leaf the box touches.

WaveEffect and PutLeafBrunchBack both depend on objects they have to find in the scene, and both can miss them without any sign. The wave gives up after a single search for the hero, and the leaf component gives up when a fixed buffer is full. I treat this as one problem: an effect should act on the objects it is meant for, whenever they arrive and however many there are.

In WaveEffect::Update the search is guarded by _searched. The first update that has a renderer stores ZombieCharacter::Current() in _character and sets _searched to true, whatever the result was. If no hero existed at that moment, _character stays empty, the `if` around SetFloat for _Move fails on every later frame, and the wave does not drift for the rest of its life.

The same flag causes trouble at the other end. _character is a Ref, and Get() probably returns null once the hero is destroyed, because the code already tests its result on each update. From then on no new search happens, so a replacement hero is ignored. In addition, the block is built from scratch each frame, so _Move disappears from it, and the Wave shader falls back to the material's value or to its default of 0. The picture visibly jumps.

Take a wave with size 27.5 and a hero at x = 55. If the hero exists at the first update, _Move is 2. If he is created a second later, the present lines send no _Move at all, although he is standing at x = 55. If he is found first and destroyed afterwards, _Move goes from 2 to absent between two frames, which the shader reads as 0 unless the material sets its own value.

The simplest cure is to call Current() on every update while the reference is empty. I decide against it because Current() falls back to the first hero it can find in the scene, which probably means walking all the objects. In a scene without a hero, each wave would repeat that walk on every frame. A wave whose search has failed therefore waits for a frame whose count is a multiple of 15, which at 60 frames per second is a delay of at most a quarter of a second. Time::FrameCount() comes from World.h, which the file already includes.

I keep the _searched member, because the class declaration stays as it is, but I give it a narrower meaning: the last search found nothing. TrackHero sets it to true only when Current() returns null, and to false when a hero is found. As a result the first update still searches at once, and so does the first update after a hero has been lost. Only repeated failures are spaced out. While the held reference is valid, TrackHero returns it without any search, as the present code does.

For the lost hero I want the wave to rest where it was. That needs the last drift, and there is no member to store it in. The renderer already has it, though, since the block set on the previous update contains _Move. PutDrift looks the id up with PropertyBlock().Find and copies the value into the new block when there is no hero. In the example above, _Move stays at 2 after the hero is destroyed, and it changes again when TrackHero finds the next one.

Reading the whole old block and overwriting parts of it would also preserve the drift, but it would keep every other property on the renderer as well. The present code deliberately starts from a fresh block, so I carry over _Move and nothing else. A wave that has never had a hero still sends no _Move, because there is no earlier value to find. One consequence is that a _Move put on the renderer by other code now survives while there is no hero, whereas today it is wiped. That seems right to me, since the wave has no better value to offer.

PutLeafBrunchBack::Start has a different limit. It passes a static array of MaxLeaves entries, which is 128, to Physics2D::OverlapBox, and the query drops whatever does not fit. The filter is NoFilter(), so every collider in the box takes a slot, including ground and triggers that have no Leaf. A box can therefore run out of room well before it has 128 leaves. The class promises to put back every leaf that its box overlaps, and the present lines break that promise silently.

A larger constant would only move the limit, and splitting the box into smaller ones would report colliders on the seams more than once. I prefer to repeat the query with a larger buffer. OverlapWholeBox treats a completely full buffer as a sign that results may have been dropped, doubles it and asks again. With 200 colliders in the box, the present code handles 128 of them and ignores 72. The new code gets 128 from the first query, grows to 256 entries, and gets all 200 from the second.

The boundary case is a box with exactly 128 colliders. The count alone cannot distinguish that from an overflow, so the query runs a second time with 256 entries and returns 128 again. The cost is one extra query in Start, which is acceptable. The loop must end, because the number of colliders is finite and the capacity doubles each time. Any box with fewer than 128 colliders still gets a single query with the same centre, size, angle and filter as before.

The buffer becomes a static std::vector that starts with MaxLeaves entries, so a second leaf component reuses the memory and whatever size an earlier one needed. MaxLeaves keeps its name and value because it is public, but here it is now the starting size and no longer a limit. The loop over the hits needs no change, since it indexes the first n entries, and a vector supports that just as an array does. The <array> include goes, while <vector> and <cstdint> come in for the buffer and the frame interval.

Some comments would become false and have to change along with the code. The wave's comment says the hero is looked up once, the one on the block says nothing else is kept on the renderer, and the one on the drift says the block goes out without _Move when there is no hero. The opening comment of the file should also mention that the wave goes on searching and that the leaf component is not bound to a fixed number of colliders.

Tests for the wave should cover a hero present at the first update, a hero created after several frames, a hero destroyed with none to follow, and a replacement at another x. The second case should allow 15 frames before it expects _Move, and the third should expect the last value to remain. A wave that never meets a hero should still have no _Move in its block. For the leaves, a box with more than 128 overlapping leaves should leave none in front, and a box where 128 plain colliders are mixed with a few leaves should put back those few as well. That last case also shows whether the physics query has a limit of its own, which still has to be checked.

@@ -2,11 +2,13 @@
  * Six independent components share this code, each driven by its own engine callback or animation
  * event. The clip and the wave pass their numbers to a shader through property blocks and look up
  * their renderer on first use. The shadow and leaf components act on other objects, one at each
- * physics step and the other once in Start.
+ * physics step and the other once in Start. The wave goes on looking for a hero while it has none, and
+ * the leaf component takes in every collider its box touches, however many there are.
  */
 #include "Scripts/VisualEffects/SmallEffects.h"
 
-#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "Engine/Core/Register.h"
 #include "Engine/Core/World.h"
@@ -17,6 +19,53 @@
 #include "Scripts/Features/Leaf.h"
 
 namespace VisualEffects {
+
+namespace {
+
+// Frames between two searches of a wave that has found no hero. With no hero about, a search may have
+// to walk the whole scene, which is too much for every wave on every frame.
+constexpr uint64_t HeroSearchInterval = 15;
+
+// The hero a wave follows, or null while there is none. `held` is reused for as long as it names a
+// hero. `searched` tells that the last search came up empty: only then does the next one wait for its
+// turn, so the first search and the one right after a loss are made at once.
+Character::ZombieCharacter* TrackHero(Engine::Ref<Character::ZombieCharacter>& held, bool& searched) {
+    if (Character::ZombieCharacter* known = held.Get()) return known;
+    if (searched && Engine::Time::FrameCount() % HeroSearchInterval != 0) return nullptr;
+    Character::ZombieCharacter* hero = Character::ZombieCharacter::Current();
+    held = hero;
+    searched = hero == nullptr;
+    return hero;
+}
+
+// Puts the wave's drift into `block`: the hero's x in units of size, so x = 55 with size 27.5 gives 2.
+// With no hero the drift already on the renderer is carried over, so the picture rests where it was. A
+// wave that has had no drift yet gets none, and the material's value or the default counts.
+void PutDrift(Engine::MaterialPropertyBlock& block, const Engine::SpriteRenderer& renderer,
+              const Character::ZombieCharacter* hero, float size) {
+    static const int moveId = Engine::Shader::PropertyToID("_Move");
+    if (hero) {
+        block.SetFloat(moveId, hero->transform().Position().x / size);
+        return;
+    }
+    if (const Engine::Vec4* last = renderer.PropertyBlock().Find(moveId)) block.SetVector(moveId, *last);
+}
+
+// Fills `found` with every collider that touches the box and returns their number. The query drops what
+// doesn't fit, so a full buffer may hide more: it is doubled and the query made again. `found` must not
+// be empty at the call.
+int OverlapWholeBox(Engine::Vec2 centre, Engine::Vec2 size, float angle,
+                    std::vector<Engine::Collider2D*>& found) {
+    for (;;) {
+        const int capacity = static_cast<int>(found.size());
+        const int n = Engine::Physics2D::OverlapBox(centre, size, angle, Engine::ContactFilter2D::NoFilter(),
+                                                    found.data(), capacity);
+        if (n < capacity) return n;
+        found.resize(found.size() * 2);
+    }
+}
+
+}  // namespace
 
 RR_REGISTER(AnimationEffect, Engine::Behaviour) {
     RR_FIELD(effect);
@@ -102,24 +151,19 @@
 void WaveEffect::Update() {
     if (!_spriteRenderer) _spriteRenderer = GetComponent<Engine::SpriteRenderer>();
     if (!_spriteRenderer) return;
-    // The hero is looked up once, on the first update that has a renderer; later frames reuse the
-    // Ref.
-    if (!_searched) {
-        _character = Character::ZombieCharacter::Current();
-        _searched = true;
-    }
+    // Looked up on the first update that has a renderer, and again whenever the Ref names no hero: he
+    // may come into the scene after the wave, or be replaced.
+    const Character::ZombieCharacter* hero = TrackHero(_character, _searched);
     static const int lengthId = Engine::Shader::PropertyToID("_Length");
     static const int amplitudeId = Engine::Shader::PropertyToID("_Amplitude");
     static const int offsetId = Engine::Shader::PropertyToID("_Offset");
-    static const int moveId = Engine::Shader::PropertyToID("_Move");
-    Engine::MaterialPropertyBlock block;  // a fresh block: nothing else is kept on this renderer
+    // A fresh block: of what the renderer holds now, only the drift can be carried over.
+    Engine::MaterialPropertyBlock block;
     block.SetVector(lengthId, {length.x, length.y, 0, 0});
     block.SetVector(amplitudeId, {amplitude.x, amplitude.y, 0, 0});
     block.SetVector(offsetId, {offset.x, offset.y, 0, 0});
-    // The drift is the hero's x in units of size: x = 55 with size 27.5 gives 2. With no hero the
-    // block goes out without _Move.
-    if (Character::ZombieCharacter* hero = _character.Get())
-        block.SetFloat(moveId, hero->transform().Position().x / size);
+    // Reads the renderer's current block, so it has to come before the new one is set.
+    PutDrift(block, *_spriteRenderer, hero, size);
     _spriteRenderer->SetPropertyBlock(block);
 }
 
@@ -136,10 +180,13 @@
 }
 
 void PutLeafBrunchBack::Start() {
-    static std::array<Engine::Collider2D*, MaxLeaves> found;
+    // Shared by all leaf branches. MaxLeaves is only its first size: a crowded box makes it grow, and
+    // it stays grown for the next one.
+    static std::vector<Engine::Collider2D*> found(MaxLeaves);
     const Engine::Vec2 centre = transform().Position().XY() + offset;
-    const int n = Engine::Physics2D::OverlapBox(centre, size, transform().Rotation(),
-                                                Engine::ContactFilter2D::NoFilter(), found.data(), MaxLeaves);
+    // Anything with a collider counts here, not just leaves, so the box can hold far more than it has
+    // leaves.
+    const int n = OverlapWholeBox(centre, size, transform().Rotation(), found);
     for (int i = 0; i < n; ++i) {
         Engine::GameObject* go = found[static_cast<size_t>(i)]->gameObject();
         // A hit without an object or without a Leaf is passed over.
